Inline image data is binary, so the three letters of a blank-separated "EI" can occur inside it by chance. Today the reader ends the data at the first such match, and the remaining image bytes are then rewritten as operators, which corrupts the picture and the page after it.

Where the image's own dictionary settles how long the data is, either outright or through the dimensions of an unfiltered image, that length should decide, provided a blank and "EI" really stand there. Implausible or wrong lengths must read as they do now, and the result must not depend on how the stream is cut.

The weak point is the branch that handles the word ID. It takes the data to start one character after that word and scans forward until `endsAt` accepts a position: a blank, then "EI", then a character that is not regular. The first position that passes wins. For text that would be sound, but inline image data is arbitrary bytes, and the byte sequence blank, E, I, blank is as legal in it as any other.

A false match does real harm. Once the data is cut short, `i` moves past the false "EI" and the main loop reads the rest of the image as content. Runs of white space are dropped, a percent sign swallows bytes up to the next line end, and numbers with a point may be shortened. The image loses its bytes, and the invented operators can disturb what follows on the page.

A small stream shows it: `BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b EI Q`. The image is six gray bytes, `a EI b`. The present scan stops at offset 1 of the data, because a blank, "EI" and another blank stand there. The data becomes `a`, and then `b` is read as an operator, a second `EI` as another, and finally `Q`. The text written back has a line break where the image had a blank, so even this mild case changes a pixel.

The information needed to avoid this is already at hand. When the reader reaches ID, the dictionary entries have been written to `m_text` as operands, starting at `m_pendingOperands`, and each is followed by one blank. I can therefore work the length out from those operands without keeping anything new between pieces, which also means that the class declaration stays as it is.

There are two sources for the length. An `/L` or `/Length` entry gives the number of encoded bytes directly, so it works with a filter too. Without it, an unfiltered image has a fixed size: the width times the components times the bits, rounded up to whole bytes for each row, times the height. A filter without a stated length leaves the size unknown, and so does a colour space name that I do not recognise, since it may refer to a page resource. Both give 0, which means the scan decides as before.

For the example, the row is (6 * 1 * 8 + 7) / 8, which is 6 bytes, and one row makes 6. At offset 6 of the data stand a blank, "EI" and a blank, so the end is accepted and `a EI b` is kept whole. An image mask has one component of one bit whatever else is said, so `/IM true /W 10 /H 3` gives 2 bytes a row and 6 in all.

I considered making the scan itself more suspicious, for instance by testing whether the bytes after "EI" look like operators. That remains a guess, it needs a look-ahead of arbitrary size, and it would alter the result for streams that read correctly today. The dictionary gives a definite answer wherever it gives one, so I prefer it and leave the scan's own rule alone.

The stated length must not be trusted blindly, because a damaged stream may carry wrong numbers. I use it only when `endsAt` holds at exactly that place. With `/W 8` in the example's dictionary and the data `abc EI Q`, the length 8 points at or beyond the end of the stream, the check fails when the stream finishes, and the scan finds `abc` as it does now.

Pieces need care. The compaction code feeds the stream as it arrives, and a test compares reading in pieces with reading whole. If I fell back to the scan merely because the stated end had not arrived yet, a false "EI" in an early piece would win and the answer would depend on the cut. So while more may come, the ID item waits until the character after the expected "EI" is present. Only then, or at the end of the stream, is the length accepted or rejected.

Waiting has a price: a wrong and huge width would hold back the rest of the page. I therefore ignore any number, and any resulting length, above 1 MiB, and such images are scanned as today. The limit also keeps the arithmetic safe, because four factors bounded that way cannot overflow 64 bits: two dimensions and a bit depth of at most 2^20 each and four components give about 2^59 after the division by 8.

Reading the dictionary back needs a little more than splitting at blanks. An indexed colour space may carry its palette as a literal string, and that string can hold blanks and brackets; a hexadecimal string may hold blanks as well. The rules for where such strings end already live in `read`, so I move them into `literalEnd` and `hexEnd` and use them in both places rather than keep two versions. Both return `npos` for an unclosed string, and `read` turns that into waiting, or into taking everything up to `size` when `atEnd` is set, which is what it does today.

Nested values must not be mistaken for entries of the image. Decode parameters can contain keys of their own, so `takeValue` passes over a whole array or dictionary, counting depth, and hands back only its first item. That item is enough for the colour space: `[ /I /RGB 1 ... ]` yields `/I`, which is one component per pixel.

The search for the end moves out of the branch into `imageDataEnd`, since it now has two steps, and it reports a missing end as `npos` instead of leaving the caller to compare `end + 2` with `size` twice. The handling after it stays the same: without an end, the remaining bytes are appended unchanged and no EI operator is added; with one, the data, a blank and EI follow.

Tests should pin down the six-byte example, read whole and in pieces of every size, with the image data coming back intact and Q as the next operator. Further cases worth having are a filtered image with `/L`, a mask whose rows need padding, an indexed colour space whose palette string contains a closing bracket, and a width that is too large or simply wrong, which must give the same text as the plain scan. A string cut between pieces and one left open at the end would guard the shared string helpers.

@@ -36,6 +36,29 @@
 bool isRegular(char c)
 {
     return !isSpace(c) && !isDelimiter(c);
+}
+
+// Just past the literal string whose '(' is at `begin`; npos when it is not closed in `stream`.
+size_t literalEnd(std::string_view stream, size_t begin)
+{
+    // A backslash skips the character it escapes. Balanced parentheses nest.
+    int depth = 0;
+    for (size_t i = begin; i < stream.size(); ++i) {
+        if (stream[i] == '\\')
+            ++i;
+        else if (stream[i] == '(')
+            ++depth;
+        else if (stream[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Just past the hexadecimal string whose '<' is at `begin`; npos when it is not closed.
+size_t hexEnd(std::string_view stream, size_t begin)
+{
+    const size_t close = stream.find('>', begin);
+    return close == std::string_view::npos ? close : close + 1;
 }
 
 // An integer or a real as PDF writes them: a sign, digits and at most one point.
@@ -87,6 +110,126 @@
         n = 1, text[0] = '0';
     out.append(text, n);
     return true;
+}
+
+// Takes the first operand off operands written by read(), each of which is followed by a blank.
+// Only strings can hold blanks of their own. Empty when none is left.
+std::string_view takeOperand(std::string_view &operands)
+{
+    size_t end = 0;
+    if (operands.substr(0, 1) == "(")
+        end = literalEnd(operands, 0);
+    else if (operands.substr(0, 1) == "<" && operands.substr(0, 2) != "<<")
+        end = hexEnd(operands, 0);
+    else
+        end = operands.find(' ');
+    const std::string_view operand = operands.substr(0, end);
+    operands.remove_prefix(std::min(operand.size() + 1, operands.size()));
+    return operand;
+}
+
+// Takes a dictionary entry's value off the operands. An array or a dictionary is taken whole, and
+// its first item stands for it: "[ /I /RGB 1 <000000FFFFFF> ]" gives "/I".
+std::string_view takeValue(std::string_view &operands)
+{
+    const std::string_view value = takeOperand(operands);
+    if (value != "[" && value != "<<")
+        return value;
+    const std::string_view first = takeOperand(operands);
+    int depth = 1;
+    for (std::string_view item = first; !item.empty(); item = takeOperand(operands)) {
+        if (item == "[" || item == "<<")
+            ++depth;
+        else if ((item == "]" || item == ">>") && --depth == 0)
+            break;
+    }
+    return first;
+}
+
+// Inline images are meant to be small. A larger number is taken for damage, so that it cannot
+// hold back the rest of the stream.
+constexpr uint64_t MaxStatedLength = 1 << 20;
+
+// A whole number from an inline image's dictionary; 0 when it is anything else or too large.
+uint64_t imageNumber(std::string_view operand)
+{
+    uint64_t value = 0;
+    const char *end = operand.data() + operand.size();
+    const auto parsed = std::from_chars(operand.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value <= MaxStatedLength ? value : 0;
+}
+
+// Colour components of a pixel; 0 for a colour space that only the page's resources explain.
+uint64_t componentsOf(std::string_view space)
+{
+    if (space == "/G" || space == "/DeviceGray" || space == "/I" || space == "/Indexed")
+        return 1;
+    if (space == "/RGB" || space == "/DeviceRGB")
+        return 3;
+    if (space == "/CMYK" || space == "/DeviceCMYK")
+        return 4;
+    return 0;
+}
+
+// The length of an inline image's data as its dictionary (the operands of "ID") settles it: given
+// outright, or following from the dimensions when no filter is used. 0 when it is not known.
+uint64_t statedImageLength(std::string_view dictionary)
+{
+    uint64_t length = 0, width = 0, height = 0, bits = 0, components = 0;
+    bool mask = false, filtered = false;
+    while (!dictionary.empty()) {
+        const std::string_view key = takeOperand(dictionary);
+        const std::string_view value = takeValue(dictionary);
+        if (key == "/L" || key == "/Length")
+            length = imageNumber(value);
+        else if (key == "/W" || key == "/Width")
+            width = imageNumber(value);
+        else if (key == "/H" || key == "/Height")
+            height = imageNumber(value);
+        else if (key == "/BPC" || key == "/BitsPerComponent")
+            bits = imageNumber(value);
+        else if (key == "/CS" || key == "/ColorSpace")
+            components = componentsOf(value);
+        else if (key == "/IM" || key == "/ImageMask")
+            mask = value == "true";
+        else if (key == "/F" || key == "/Filter")
+            filtered = true;
+    }
+    if (length > 0)
+        return length;
+    if (filtered)
+        return 0;
+    if (mask)
+        bits = components = 1;
+    // Each row is filled up to a whole byte: ten pixels of one bit take two bytes.
+    length = (width * components * bits + 7) / 8 * height;
+    return length <= MaxStatedLength ? length : 0;
+}
+
+// Where the inline image data that begins at `data` ends, which is at the blank before its "EI";
+// npos when `stream` does not tell (yet). `stated` is the length by the dictionary, or 0.
+size_t imageDataEnd(std::string_view stream, size_t data, uint64_t stated, bool atEnd)
+{
+    const size_t size = stream.size();
+    const auto endsAt = [&](size_t e) {
+        // The end is a blank, then "EI", then a non-regular character, or the stream's
+        // end once atEnd is set. For example, "EIX" in the data does not end it.
+        return isSpace(stream[e]) && stream[e + 1] == 'E' && stream[e + 2] == 'I'
+               && (e + 3 == size ? atEnd : !isRegular(stream[e + 3]));
+    };
+    if (stated > 0) {
+        // The stated end is waited for, so that an "EI" inside the data is not taken just
+        // because the piece stops early. A length with no "EI" after it is wrong and ignored.
+        const size_t end = data + size_t(stated);
+        if (end + 3 >= size && !atEnd)
+            return std::string_view::npos;
+        if (end + 2 < size && endsAt(end))
+            return end;
+    }
+    for (size_t end = data; end + 2 < size; ++end)
+        if (endsAt(end))
+            return end;
+    return std::string_view::npos;
 }
 
 // Names missing from the table get no kinds. These include painting, text and other operators, and
@@ -199,21 +342,11 @@
             if (i == size && !atEnd)
                 return begin;
         } else if (c == '(') {
-            ++i;
-            int depth = 1;
-            // A backslash skips the character it escapes. Balanced parentheses nest. After a final
-            // backslash `i` may pass `size`, hence the min below.
-            for (; i < size && depth > 0; ++i) {
-                if (stream[i] == '\\')
-                    ++i;
-                else if (stream[i] == '(')
-                    ++depth;
-                else if (stream[i] == ')')
-                    --depth;
-            }
-            if (depth > 0 && !atEnd)
+            i = literalEnd(stream, begin);
+            if (i == std::string_view::npos && !atEnd)
                 return begin;
-            operand(begin, std::min(i, size));
+            i = std::min(i, size);   // a string left open runs to the stream's end
+            operand(begin, i);
         } else if (c == '<' || c == '>') {
             ++i;
             if (i == size && !atEnd)
@@ -223,9 +356,10 @@
             } else if (c == '<') {
                 // Stops just after the first '>', so "<48>" is one operand. A lone '>' is written
                 // as an operand of its own.
-                for (; i < size && stream[i - 1] != '>'; ++i) {}
-                if (stream[i - 1] != '>' && !atEnd)
+                i = hexEnd(stream, begin);
+                if (i == std::string_view::npos && !atEnd)
                     return begin;
+                i = std::min(i, size);
             }
             operand(begin, i);
         } else if (c == '[' || c == ']' || c == '{' || c == '}' || c == ')') {
@@ -255,25 +389,20 @@
                 // last operator's name.
                 addOperator(word, m_pendingOperands);
             } else {
-                // Inline image data runs to the first "EI" between blanks; it is kept as
-                // the operands of an "EI" operator.
+                // Inline image data runs to the "EI" at the length its dictionary states, or
+                // else to the first "EI" between blanks; it is kept as the operands of an "EI"
+                // operator. The dictionary is the operands written since "BI".
                 const size_t data = std::min(i + 1, size);
-                size_t end = data;
-                const auto endsAt = [&](size_t e) {
-                    // The end is a blank, then "EI", then a non-regular character, or the stream's
-                    // end once atEnd is set. For example, "EIX" in the data does not end it.
-                    return isSpace(stream[e]) && stream[e + 1] == 'E' && stream[e + 2] == 'I'
-                           && (e + 3 == size ? atEnd : !isRegular(stream[e + 3]));
-                };
-                while (end + 2 < size && !endsAt(end))
-                    ++end;
+                const uint64_t stated =
+                    statedImageLength(view(m_pendingOperands, uint32_t(m_text.size())));
+                const size_t end = imageDataEnd(stream, data, stated, atEnd);
                 // Without a known end, the whole "ID" item waits for more of the stream.
-                if (end + 2 >= size && !atEnd)
+                if (end == std::string_view::npos && !atEnd)
                     return begin;
                 addOperator(word, m_pendingOperands);
                 // At the stream's end with no "EI", the data follows "ID" unchanged and no "EI"
                 // operator is added.
-                if (end + 2 >= size) {
+                if (end == std::string_view::npos) {
                     m_text.append(stream.substr(data));   // no end: kept as it came
                     return size;
                 }
